The Keil build and rebuild commands always run under the standard time-out, and a caller cannot choose another. A large project that needs longer is stopped before it finishes, and someone who wants a hung build to end sooner has to wait out the standard limit.

Let a call to `keil_build` or `keil_rebuild` carry an optional `timeoutSeconds` next to `request`. It should accept whole seconds from 1 up to 24 hours. A number outside that range should be refused with a message that states the range, before any build starts. Calls that leave it out must behave as they do today.

Both build rows read one argument, `request`, and pass it to `build_reply` with a flag that tells a build from a rebuild. `build_reply` calls the three-argument form of `run_keil_build`, which uses this process's environment and the standard time-out, `kKeilBuildTimeout`, which is 1800 seconds. The limit is therefore fixed at the command layer, although the build code can already work with another one: a second overload takes a `KeilBuildOptions` with an `env` and a `timeout`. What is missing is a way for a call to supply the number.

The first question is where the number belongs in the call. Putting it inside `request` looks natural, but that record is read by `read_keil_build_request`, which ignores keys it does not know, and its record type has no field for a time-out. A value placed there would be dropped silently. A separate argument beside `request` fits the way rows are bound, and `arg::OptionalUnsigned` already reads an unsigned integer that may be missing or null. I call the key `timeoutSeconds`, so that the unit is part of the name and the spelling matches the other camel-case keys.

The second question is which numbers to accept. The argument reader allows anything up to 2^64-1, while `std::chrono::seconds` has a signed count, and the build code probably adds the duration to a clock reading with a finer unit. A huge value could overflow there and turn into a deadline in the past. Zero is no better, because a build that may run for no time at all is not a useful request. I therefore need a check before the conversion, with 1 as the lower bound and 86400 seconds, which is 24 hours, as the upper one.

I refuse values outside that range instead of clamping them. If a call asks for 100000 seconds and the build is stopped after 86400, the caller has no sign that the number was changed. An error that names `timeoutSeconds` and both bounds can be acted on at once. The check goes into a small helper, `build_timeout`, which returns a `Result` like the rest of this code, and `build_reply` passes its error on before it calls `run_keil_build`. Both rows share `build_reply`, so a build and a rebuild cannot drift apart in what they accept.

When the argument is absent, `build_timeout` returns `kKeilBuildTimeout`. `build_reply` can then always use the overload with options, filled with `process_environment()` and the chosen duration. The three-argument form is declared as the same run with exactly those two values, so an existing call keeps its behaviour. Keeping both overloads in play, one for each case, would only add a branch with no difference in outcome.

Take a call with a valid `request` and `timeoutSeconds` set to 7200. At present the row does not name that key, so the member is ignored and the build is stopped after 1800 seconds. With the new argument, `options.timeout` is 7200 seconds. With `timeoutSeconds` set to 0, the present code again ignores the member and starts a build, while the new code answers "timeoutSeconds must be between 1 and 86400" and starts none. A caller that already sends a stray member of that name would notice the difference, which is the intended meaning of the key.

Two comments need attention. The one above `build_reply` says that it returns only after `run_keil_build` has returned, and a refused time-out now returns earlier, so that exception has to be stated. The reason for the async rows still holds, since an accepted build occupies its thread until it ends, and a longer time-out can make that wait longer. It also remains to be checked that the text reported for a timed-out build does not spell out the standard limit as a fixed number.

Tests should pin down the bounds: 0 and 86401 are refused with the range in the message for both commands, while 1 and 86400 get past the check. A missing and a null `timeoutSeconds` should both lead to the standard time-out. A string such as "60" should fail while the arguments are read, because the readers do not coerce strings to numbers. A short time-out against a stand-in executable that sleeps would show that the number really reaches the build.

@@ -2,9 +2,15 @@
  * Binds the Keil rows: inspecting a project, detecting an installation, building, and starting or
  * stopping a search for an installation. Each body but the stopping one checks its result, passes
  * an error on and otherwise answers with JSON text. Build and rebuild go through one helper and
- * differ in a flag and in their failure prefix.
+ * differ in a flag and in their failure prefix; both take an optional time-out in seconds.
  */
 #include "commands/bindings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/keil/keil_build.h"
 #include "core/keil/keil_installation.h"
 #include "core/keil/keil_project.h"
@@ -16,10 +22,28 @@
 
 using RequestArg = arg::Record<core::keil::KeilBuildRequest, core::keil::read_keil_build_request>;
 
-// Returns only after `run_keil_build` has returned, so it occupies its thread for that whole time;
-// both callers are async rows for that reason.
-Result<JsonText> build_reply(const core::keil::KeilBuildRequest& request, bool rebuild) {
-    auto result = core::keil::run_keil_build(request, rebuild, nullptr);
+// The longest time-out a call may ask for: 24 hours. It also keeps the number far inside what
+// `std::chrono::seconds` can hold.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The standard time-out when the call names none. A number out of range is refused and not
+// clamped, so that a build never runs under another limit than the one asked for.
+Result<std::chrono::seconds> build_timeout(const std::optional<std::uint64_t>& seconds) {
+    if (!seconds) return core::keil::kKeilBuildTimeout;
+    if (*seconds == 0 || *seconds > kMaxTimeoutSeconds)
+        return make_error(ErrorKind::invalid_argument,
+                          "timeoutSeconds must be between 1 and " + std::to_string(kMaxTimeoutSeconds));
+    return std::chrono::seconds{*seconds};
+}
+
+// Unless the time-out is refused, returns only after `run_keil_build` has returned, so it occupies
+// its thread for that whole time; both callers are async rows for that reason.
+Result<JsonText> build_reply(const core::keil::KeilBuildRequest& request,
+                             const std::optional<std::uint64_t>& timeout_seconds, bool rebuild) {
+    auto timeout = build_timeout(timeout_seconds);
+    if (!timeout) return std::move(timeout).error();
+    const core::keil::KeilBuildOptions options{core::keil::process_environment(), *timeout};
+    auto result = core::keil::run_keil_build(request, rebuild, nullptr, options);
     if (!result) return std::move(result).error();
     return JsonText{core::build::to_json_text(*result)};
 }
@@ -27,7 +51,8 @@
 }  // namespace
 
 // The Keil build panel: project inspection and installation detection answer
-// inside the call; builds and the disk search run on the blocking pool.
+// inside the call; builds and the disk search run on the blocking pool. A
+// build is stopped after `timeoutSeconds`, or the standard time-out without it.
 void bind_keil_commands(CommandTable& table) {
     bind<arg::Text, arg::OptionalText>(
         table, {"keil_inspect"}, {"workspacePath", "projectFile"},
@@ -48,10 +73,16 @@
                                 if (!found) return std::move(found).error();
                                 return JsonText{core::keil::to_json_text(*found)};
                             });
-    bind<RequestArg>(table, {"keil_build", Mode::async, "Keil build worker failed: "}, {"request"},
-                     [](core::keil::KeilBuildRequest request) { return build_reply(request, false); });
-    bind<RequestArg>(table, {"keil_rebuild", Mode::async, "Keil rebuild worker failed: "}, {"request"},
-                     [](core::keil::KeilBuildRequest request) { return build_reply(request, true); });
+    bind<RequestArg, arg::OptionalUnsigned>(
+        table, {"keil_build", Mode::async, "Keil build worker failed: "}, {"request", "timeoutSeconds"},
+        [](core::keil::KeilBuildRequest request, std::optional<std::uint64_t> timeout_seconds) {
+            return build_reply(request, timeout_seconds, false);
+        });
+    bind<RequestArg, arg::OptionalUnsigned>(
+        table, {"keil_rebuild", Mode::async, "Keil rebuild worker failed: "}, {"request", "timeoutSeconds"},
+        [](core::keil::KeilBuildRequest request, std::optional<std::uint64_t> timeout_seconds) {
+            return build_reply(request, timeout_seconds, true);
+        });
     bind<>(table, {"keil_search_installation", Mode::async, "Keil installation search worker failed: "}, {},
            []() -> Result<JsonText> {
                // The search already returns its reply as text, so it is moved into `JsonText`
